A text with line breaks in it, such as an error message of several lines, breaks the job log and the status line. `WriteLog` stores it as one log entry whose later lines carry no date and time, and the status line receives the raw breaks.

On the job, each line that holds text should become its own log line, all stamped with the same moment. The status line, and a log line built with `JobLogLine`, should show such a text on one line, its parts separated by a blank. Blank lines, and blanks around the parts, should go. Texts without line breaks must come out as they do today.

`WriteLog` passes its text to `ShowStatus` and then appends `JobLogLine(Now(), text)` to the item's `Log`. `JobLogLine` puts the date and time and a blank in front of whatever it gets, and `Context::ShowStatus` hands its argument to the view unchanged. None of the three looks at the content, so a line break inside the text goes straight into a single log entry and into a status line that is meant to hold one line.

The call engine logs through `WriteLog` with a text from a variable, and some of those texts are probably error messages that come from the system or from a mail server. Such messages can span several lines or end with a line break. I infer this from the kind of work the program does, but the interface takes any `QString` and promises a log line, so it should keep that promise for any text.

Take `"550-mailbox busy\r\n550 try later"` written to a job at 2026-12-15 13:45:44 with English date texts. Today `Log` gains one entry, `2026-12-15 13:45:44 550-mailbox busy`, a CR LF and then `550 try later` without a stamp. With the new lines it gains two entries, `2026-12-15 13:45:44 550-mailbox busy` and `2026-12-15 13:45:44 550 try later`. The status line gets `550-mailbox busy 550 try later` instead of the text with the break in it. A smaller case is `"Line busy\n"`: today the entry ends in a stray line break, and afterwards it is simply the stamp and `Line busy`.

I want one place that decides what a line is, so I put a local helper, `TextLines`, in an anonymous namespace and let a second one, `OneLine`, join its result with blanks. CR LF, LF and a lone CR all have to count as breaks, because the source of a message decides which one it uses. Turning each CR into LF and skipping empty parts covers the three without a regular expression: a CR LF becomes two LFs with an empty part between them, and that part is dropped.

The simpler alternative is to fold the text in `JobLogLine` and leave `WriteLog` alone. That would keep one entry per call, but it would turn a long message into one very wide log line. The log is a list, so separate entries suit it better. The status line has room for one line only, so folding is right there. I still fold in `JobLogLine`, because it is a public function whose result is described as the job log line, and a caller that uses it directly should get a single line too. Inside `WriteLog` the fold changes nothing, since every string it passes on is already one line.

I read `Now()` once, before the loop. The lines of one message belong to one moment, and separate readings could put a second's difference between them. The `JobsChanged()` call stays after the loop, so a message of several lines still announces one change for a job outside the send queue, as a single line does.

Texts without a break need the most care, because they are the normal case. `TextLines` returns such a text untouched, without trimming, so leading or trailing blanks survive and the entry is identical to today's. An empty text also comes back as one line, so `WriteLog` with an item still appends a stamp followed by a blank, and an empty status text still reaches the view as empty. A text made only of breaks or blank lines is treated like an empty one, which means the helper always returns at least one line.

A test should pin the two-line example with the clock fixed: two entries with equal stamps, and one folded status text at the view. It should repeat the check with LF and with a lone CR, and cover a trailing break and a blank line in the middle. It should also check that a single-line text with blanks at its ends stays exactly as given, that an empty text still yields one entry, and that `jobsChanged` is emitted once for a text of several lines on a job in the outbox.

@@ -6,6 +6,38 @@
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcCore, "quorlin.core")
+
+namespace {
+
+/**
+ * The lines of `text`, whichever line break (CR LF, LF or CR) ends them,
+ * without the blanks around them; blank lines are left out. A text without a
+ * line break comes back as it is. There is always at least one line: an empty
+ * one for a text that is empty or holds only blank lines.
+ */
+QStringList TextLines(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+/** `text` on one line: a blank stands where its lines were broken. */
+QString OneLine(const QString &text)
+{
+    return TextLines(text).join(u' ');
+}
+
+} // namespace
 
 void HeadlessView::ShowStatus(const QString &text)
 {
@@ -61,7 +93,7 @@
 
 QString JobLogLine(TDateTime now, const QString &text)
 {
-    return DateTimeText(now) + u' ' + text;
+    return DateTimeText(now) + u' ' + OneLine(text);
 }
 
 void Context::JobsChanged()
@@ -74,7 +106,11 @@
     ShowStatus(text);
     if (!item)
         return;
-    item->Log.append(JobLogLine(Now(), text));
+    // The lines of one text belong to one moment.
+    const TDateTime now = Now();
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        item->Log.append(JobLogLine(now, line));
     // A queue copy's lines reach its job when its call ends.
     if (item->Job() != &SendQueue)
         JobsChanged();
@@ -84,7 +120,8 @@
 
 void Context::ShowStatus(const QString &text)
 {
-    m_view->ShowStatus(text);
+    // The status line has room for one line only.
+    m_view->ShowStatus(OneLine(text));
 }
 
 void Context::RefreshView()
